Several link tests still pass when the code they guard is wrong. A message table entry can sit in another type's position, a pairing type can stop counting as pairing, and the envelope reader can return the wrong type or from, or mishandle a mid that is present, all without a failure. A null mid, a numeric to, and the exact id for the largest random value and time also go unchecked. Please tighten these tests so that such faults fail, since misrouted messages or a muted pairing would otherwise go unnoticed. Existing checks stay, and production code does not change.

The tests for the link's table, envelope reader and message ids have the right subjects, but several of their checks are satisfied by wrong code as well as by right code. I treat that as a bug in the test logic: a check that cannot fail for the fault it seems to guard against gives false assurance. Nothing suggests that the production code is wrong today, so the work is confined to making these tests able to fail.

The first weak point is the loop over `kLinkMessages`. It checks that names are unique and that `linkMessageType(info.name)` returns `info.type`. That is only the direction from name to type. The other direction goes through `linkMessageInfo`, which casts the type to a number and uses it as an index into the table, so it is correct only while the entries stand in enum order.

Suppose the entries for `rename` and `sync` trade places, each still internally consistent. The names stay unique, and `linkMessageType("rename")` probably still returns `LinkMessageType::rename`, because a lookup by name most likely searches the table. The present loop therefore passes, while `linkMessageName(LinkMessageType::rename)` gives "sync" and a rename goes out under the wrong name. Comparing `linkMessageName(info.type)` with `info.name` inside the loop fails for both swapped entries. Since the names are required to be unique, comparing the name is enough to identify the entry, and I don't need to compare addresses or the other fields.

The second weak point is the pairing check. The raw mode is asserted inside `if (isPairingType(info.name))`, so the function under test decides which entries get tested. If `isPairingType` began to return false for "pair-offer", the loop would skip that entry without any failure, although the function exists precisely so that pairing works while the link is muted. The existing `unpair` assertion after the loop does not help, because it looks at a different type.

I name the four pairing types after the loop and require two things of each: that `isPairingType` accepts its wire name and that its mode is `LinkSendMode::sendRaw`. I considered merely counting the accepted entries and expecting four, but a count gives a poor failure message and would be satisfied by the wrong four. The conditional check in the loop stays, because it also covers an entry added later whose name starts with "pair". The separate `unpair` assertion stays true as it is.

The third weak point is the envelope. The table of cases compares only `has_value()`, and the single message whose contents are read, with type "cmd", from "a" and to "b", has just its `to` and its missing `mid` checked. A reader that returned "a" as the type and "cmd" as the sender would pass. So would one that accepted a message with a `mid` but always left the `mid` field empty. I add the `type` and `from` checks to that message, and I add a test with four different texts: "cmd", "sender", "m1" and "receiver". Because no two texts are equal, any exchange of fields shows up as a mismatch.

That new test also reads a message that has a `mid` and no `to`, which is the reverse of the existing one. Together they show that either optional field can be absent while the other is present. I considered comparing the fields of each routable row in the table against its JSON instead. That would need a helper that looks fields up in the message, which is much the same work as the reader itself does, so literal expectations are clearer. The comment in the table loop says that contents are checked on one message, so it has to change with this.

Among the rejected rows, a numeric `mid` and a null `to` are present, but not the two opposite combinations. A reader that treated a null `mid` as absent, or that accepted `{"to", 7}`, would satisfy the present rows. The reader's contract rejects a `to` or `mid` that is not a text, so both new rows expect no envelope. I leave out an empty `mid` and an empty `to`, because no existing row settles them and they are a separate question.

The last weak point is the upper end of the ids. For the extreme inputs the present assertion only requires a size of at most `kMaxMidLength`, which is 64, and even an empty string satisfies that. For `UINT64_MAX` and `INT64_MAX` the exact result follows from base 36: "3w5e11264sgsf" followed by "1y2p0ij32e8e7", which is 26 characters in all. Spelling it out catches lost precision or missing digits in a large time, which the size limit cannot do.

I keep the size check for `INT64_MIN` exactly as it stands. It accepts several ways of writing a negative time, and I see no reason to fix one of them here. The longest id is then put into a message and read back through `readEnvelope`, so that the generator and the reader are shown to agree on a `mid` that arrives whole.

The envelopes hold views into the JSON, so each message has to be a named variable that outlives its envelope, as the existing `addressed` message does. `ASSERT_TRUE` stands before each dereference for the same reason as in the existing test. The summary at the top of the file also needs to mention table positions, field contents and the id being accepted as a `mid`, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the link's message table and envelope reader. Each entry in kLinkMessages must have a
- * distinct wire name that maps back to its own type, and pairing messages must be sent raw.
+ * distinct wire name that maps back to its own type, and must sit where linkMessageInfo looks for
+ * that type. Pairing messages must be recognised as such and sent raw.
  * readEnvelope must accept only JSON objects whose type and from are non-empty text and whose
- * optional mid and to are text. newMessageId must write a random part and then a time part in
- * lower-case base 36.
+ * optional mid and to are text, and must return each field's own text. newMessageId must write a
+ * random part and then a time part in lower-case base 36, and readEnvelope must take it as a mid.
  */
 #include "link/linkenvelope.h"
 #include "link/linkmessages.h"
@@ -27,12 +28,24 @@
         // here and SCOPED_TRACE names the entry.
         EXPECT_TRUE(names.insert(info.name).second) << "names are unique";
         EXPECT_EQ(linkMessageType(info.name), info.type);
+        // linkMessageInfo uses the type's number as a position in the table, so an entry out of
+        // enum order would give its type the name and mode of another entry.
+        EXPECT_EQ(linkMessageName(info.type), info.name);
         // A pairing message must survive the mute on both sides.
         if (isPairingType(info.name)) {
             // The raw mode is required for every entry that isPairingType accepts, wherever it
             // sits in the table.
             EXPECT_EQ(info.mode, LinkSendMode::sendRaw);
         }
+    }
+    // The loop asks for the raw mode only where isPairingType says yes, so the pairing types are
+    // named here: one that isPairingType stopped accepting would otherwise go unchecked.
+    for (const LinkMessageType type : {LinkMessageType::pairRequest, LinkMessageType::pairOffer,
+                                       LinkMessageType::pairConfirm, LinkMessageType::pairDone}) {
+        const LinkMessageInfo& info = linkMessageInfo(type);
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_TRUE(isPairingType(info.name));
+        EXPECT_EQ(info.mode, LinkSendMode::sendRaw);
     }
     // unpair is checked on its own, so its raw mode is required whether or not isPairingType
     // counts it.
@@ -65,6 +78,8 @@
         {"an empty from", {{"type", "ping"}, {"from", ""}}, false},
         {"a from that is a list", {{"type", "ping"}, {"from", json::array({"a"})}}, false},
         {"a mid that is a number", {{"type", "ping"}, {"from", "a"}, {"mid", 7}}, false},
+        {"a mid that is null", {{"type", "ping"}, {"from", "a"}, {"mid", nullptr}}, false},
+        {"a to that is a number", {{"type", "ping"}, {"from", "a"}, {"to", 7}}, false},
         {"a to that is null", {{"type", "ping"}, {"from", "a"}, {"to", nullptr}}, false},
         {"an empty object", json::object(), false},
         {"a list", json::array({1, 2}), false},
@@ -73,16 +88,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only acceptance is compared here; field contents are checked below on one message.
+        // Only acceptance is compared here; field contents are checked below and in the next test.
         EXPECT_EQ(readEnvelope(c.message).has_value(), c.routable);
     }
     const json addressed = {{"type", "cmd"}, {"from", "a"}, {"to", "b"}};
     const auto envelope = readEnvelope(addressed); // views into `addressed`
     // ASSERT stops the test before the empty optional would be dereferenced.
     ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->type, "cmd");
+    EXPECT_EQ(envelope->from, "a");
     EXPECT_EQ(envelope->to, "b");
     // A missing mid reads as nullopt, not as an empty string.
     EXPECT_EQ(envelope->mid, std::nullopt);
+}
+
+TEST(LinkEnvelope, EachFieldHoldsItsOwnText)
+{
+    // The four texts all differ, so two fields that trade places cannot go unnoticed.
+    const json full = {{"type", "cmd"}, {"from", "sender"}, {"mid", "m1"}, {"to", "receiver"}};
+    const auto envelope = readEnvelope(full); // views into `full`
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->type, "cmd");
+    EXPECT_EQ(envelope->from, "sender");
+    EXPECT_EQ(envelope->mid, "m1");
+    EXPECT_EQ(envelope->to, "receiver");
+
+    // With a mid but no to, the mid must still be read and the to must stay nullopt.
+    const json unaddressed = {{"type", "crew"}, {"from", "sender"}, {"mid", "m2"}};
+    const auto toEveryone = readEnvelope(unaddressed); // views into `unaddressed`
+    ASSERT_TRUE(toEveryone);
+    EXPECT_EQ(toEveryone->mid, "m2");
+    EXPECT_EQ(toEveryone->to, std::nullopt);
 }
 
 TEST(LinkEnvelope, MessageIdsAreRandomThenTimeInLowerCaseBase36)
@@ -95,6 +131,15 @@
     // The extreme inputs, including a negative time, must still give an id no longer than
     // kMaxMidLength.
     EXPECT_LE(newMessageId(UINT64_MAX, INT64_MIN).size(), kMaxMidLength);
+    // The largest random value and time give 13 digits each. The id is spelled out, because a
+    // length limit alone would also let through an id with digits missing.
+    const std::string longest = newMessageId(UINT64_MAX, INT64_MAX);
+    EXPECT_EQ(longest, "3w5e11264sgsf1y2p0ij32e8e7");
+    // The reader must take that id back whole as a mid.
+    const json message = {{"type", "cmd"}, {"from", "a"}, {"mid", longest}};
+    const auto envelope = readEnvelope(message); // views into `message`
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->mid, longest);
 }
 
 } // namespace
